The texts "colour" and "mono" for the I/O address select are spelled twice in the adapter code, once where a name is parsed and once where it is printed, so the two can drift apart. Adapters avoid this by having their names in a table, but the search through that table is itself written out twice, by kind and by name. Each addressing name should be stated in one place, and the table search should be written once and serve both adapters and addressings. What callers get for any name or value must not change.

The adapter side already works from a table: `EntryFor` walks `kAdapters` until a row's `kind` matches, and `ParseAdapterKind` walks the same rows until a row's `name` matches. The two loops differ only in the field they compare and in what happens when no row matches. The addressing side has no table at all. `ParseIoAddressing` compares its argument with the literals "colour" and "mono", and `IoAddressingName` writes the same two literals again in a conditional expression.

The duplicated literals are the more important weakness. If someone respells one of them in the parser and forgets the printer, the program prints a name that it then refuses to read, and the compiler says nothing. The machine code uses both directions, because it parses a setup name and also prints the name of the chosen addressing. The repeated loops are a smaller matter, but giving the addressings a table without sharing the search would add two more loops of the same shape.

So I want a small constant table, `kAddressings`, with one row for colour and one for mono, and a single search that all the lookups go through. `FindRow` is a template over the row type and the type of the compared field. It takes the array, a pointer to the member to compare and the wanted value, and it returns a pointer to the first matching row or `nullptr`. Returning a pointer leaves the treatment of a missing row to each caller, and that is where the callers really do differ: parsing returns `std::nullopt`, while naming falls back to a default row.

A standard algorithm with a projection could do the same search, but each caller would then have to compare the result with the end of its array before using it. A short loop inside `FindRow` keeps that detail out of the callers and needs no new include. I also considered only naming the two literals as constants. That would prevent the spelling drift, but it would leave the pairing of name and value written out in both functions, and the adapter loops would stay as they are.

The fallbacks need care. `EntryFor` returns `kAdapters[0]` for a kind with no row, and its comment says that this row is vesa-s3, so both the behaviour and the comment stay. `IoAddressingName` has a quieter rule: it answers "mono" for `kMono` and "colour" for everything else, including a value outside the enumeration. To keep that, the colour row has to come first in `kAddressings`, and a value with no row has to take the name from the first row. I state this in a comment, because the order of the rows now matters.

A few inputs show that the results hold. `ParseIoAddressing("mono")` passes the first comparison today and returns `kMono` from the second; with the table, the search skips the colour row and returns the `addressing` field of the mono row, which is again `kMono`. `ParseIoAddressing("Mono")` matches neither literal today and matches neither row afterwards, so it gives `std::nullopt` both times. `IoAddressingName(static_cast<IoAddressing>(2))` gives "colour" now because 2 is not `kMono`; afterwards `FindRow` returns `nullptr` and the first row supplies "colour".

Adapter parsing keeps its exact match, since `FindRow` compares `std::string_view` values with `==` just as the loop does. "vga" is therefore still found and "VGA" is not, and the comment that says so still applies. The returned names remain views of string literals, so they stay valid for as long as the program runs. The comment at the top of the file speaks of one constant table, so it needs a sentence about the second one.

The existing tests already check that every adapter kind survives being named and parsed again, which exercises both uses of the shared search on `kAdapters`. For the addressings, a useful test would make the same round trip for `kColour` and `kMono`, and would check that an unknown name such as "Mono" is refused. No caller has to change, because the public signatures stay as they are.

@@ -2,7 +2,8 @@
  * Turns adapter names and kinds into one another and into full profiles, all from one constant
  * table. Parsing searches the rows by name, while naming and building search by kind and then use
  * the row's text or factory. Each profile is built anew, so a caller may change its copy without
- * affecting later ones.
+ * affecting later ones. A second, smaller table pairs the colour and mono settings of the I/O
+ * address select with their names, and is searched the same way.
  */
 #include <array>
 
@@ -37,12 +38,31 @@
   return kinds;
 }();
 
+struct AddressingEntry {
+  std::string_view name;
+  IoAddressing addressing;
+};
+
+// The settings of the I/O address select, under the names a run chooses them by. Colour comes
+// first because a value with no row is named as the first one.
+constexpr AddressingEntry kAddressings[] = {
+    {"colour", IoAddressing::kColour},
+    {"mono", IoAddressing::kMono},
+};
+
+// The first row whose `field` equals `value`, or nullptr when there is none.
+template <typename Row, std::size_t kRows, typename Value>
+const Row* FindRow(const Row (&rows)[kRows], Value Row::*field, const Value& value) {
+  for (const Row& row : rows) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
 const AdapterEntry& EntryFor(AdapterKind kind) {
-  for (const AdapterEntry& entry : kAdapters) {
-    if (entry.kind == kind) return entry;
-  }
+  const AdapterEntry* entry = FindRow(kAdapters, &AdapterEntry::kind, kind);
   // A kind with no row is treated as the first one, vesa-s3, both when named and when built.
-  return kAdapters[0];
+  return entry != nullptr ? *entry : kAdapters[0];
 }
 
 }  // namespace
@@ -63,9 +83,9 @@
 }
 
 std::optional<AdapterKind> ParseAdapterKind(std::string_view name) {
-  for (const AdapterEntry& entry : kAdapters) {
-    // The match is exact, so "vga" is found but "VGA" is not.
-    if (entry.name == name) return entry.kind;
+  // The match is exact, so "vga" is found but "VGA" is not.
+  if (const AdapterEntry* entry = FindRow(kAdapters, &AdapterEntry::name, name)) {
+    return entry->kind;
   }
   return std::nullopt;
 }
@@ -75,13 +95,15 @@
 std::span<const AdapterKind> AllAdapterKinds() { return kKinds; }
 
 std::optional<IoAddressing> ParseIoAddressing(std::string_view name) {
-  if (name == "colour") return IoAddressing::kColour;
-  if (name == "mono") return IoAddressing::kMono;
+  if (const AddressingEntry* entry = FindRow(kAddressings, &AddressingEntry::name, name)) {
+    return entry->addressing;
+  }
   return std::nullopt;
 }
 
 std::string_view IoAddressingName(IoAddressing addressing) {
-  return addressing == IoAddressing::kMono ? "mono" : "colour";
+  const AddressingEntry* entry = FindRow(kAddressings, &AddressingEntry::addressing, addressing);
+  return entry != nullptr ? entry->name : kAddressings[0].name;
 }
 
 }  // namespace torvex::pc
